The kill test for the level-one payout says that it covers the count-up until the last coin has landed. However, its kill moments are fixed dump counts, and nothing ties them to when the total reaches the payout. It also never kills the launch that follows, although that launch has just read the saved payout. Please make the kills reach halfway through the count-up, the landing itself and just after it, in addition to the present moments. After each of them, also kill a launch on the home screen and check that the payout and the next level survive.

The kill test promises something precise in its comment: kills spread from the first frame of the panel until the last coin has landed. The loop below it works from a fixed list, 1, 2, 4, 8, 14 and 20, counted in dumps that have the panel up. The dumps come every 5 frames, so the list says how long after the panel's first dump the kill comes, but it does not say where the count-up stands at that point.

The test already has what it needs to find that out. It plays the same script once without a kill to learn the payout, reads `yourEarnedCoinText` from the last dump and discards the rest. Those dumps also carry `coinText`, the running total. The first dump with the panel up in which `coinText` equals the payout is the landing, as closely as a dump every 5 frames can place it.

An example shows the gap. Suppose the panel is first up in the dump at frame 1200 and the total reaches the payout in the dump at frame 1310. That is the 23rd dump with the panel up. The present list ends with the 20th dump, at frame 1295, so no kill is timed for the landing or for any dump after it, and the test still passes with its comment untrue.

With the landing measured, the same example adds the 12th, 23rd and 24th dumps, at frames 1255, 1310 and 1315. If the landing is the 14th dump instead, the additions are 7, 14 and 15, and 14 is already in the list. I keep the moments in a `std::set<int>`, so a repeated value costs no second run and the kills go in order.

I considered replacing the fixed list with moments computed entirely from the landing. That would make the test weaker if the landing came very early, because most of the kills would fall together. The six present moments therefore stay and the measured ones are added to them. No check that exists today is lost.

Measuring only makes sense if the unkilled run really finishes its count-up. I therefore assert that its last dump shows `coinText` equal to the payout. The data directory of that run is fresh, so the total should consist of this one payout. I also assert that a landing was found with the panel up, because a count of zero would ask for a kill before any wanted dump.

The script has to run longer for this. Today it dumps until frame 1400 and the run ends at 1401. A landing close to that end would leave the killed process little left to do, and it could exit by itself before the signal arrives. The `WIFSIGNALED` check would then fail for a reason unrelated to saving. Dumping until frame 1700 in a run of 1701 frames leaves more room after a late landing, and the unkilled run and the killed ones use the same length.

The second gap is the launch after the kill. At present, both relaunches go through `savedOnRelaunch`, which lets the game run its few frames and exit normally. A player whose game has just died may well kill the next launch too. If that launch writes its save again on startup, this is another moment at which the payout could be lost, and the present loop does not try it.

Killing a second kind of launch means starting a child on a pipe in two places. The pipe, fork, read and kill sequence sits inside the loop today and is tied to `LevelCompletePanel`. I move it into a fixture method, `killAtDump`, which takes the dump count, a predicate that says which dumps count, the frame limit, the data directory and the script. Copying some thirty lines for the home screen would be worse, and `run()` is no substitute because it waits for the process to end.

The predicate for the home screen does more than choose a moment. It counts a dump only when `coinText` is the payout and `homeLevelText` is "Level 2". If the launch shows a wrong total, the count never reaches the requested number, the output ends and the assertion on `seen` fails. For the panel, the predicate is the same `panelShown` condition as now.

The home kill goes between the two existing relaunch checks. The first still looks at the launch directly after the kill on the panel, exactly as today. The second now follows a launch that was itself killed, so it shows whether that kill damaged the save. The home script dumps at each frame from 3 to 600, and the loop reuses `killAfter` for its count, so the home kills also fall at varied moments. For `killAfter` equal to 1, the kill follows the dump at frame 3, provided that dump shows the expected texts.

Some details of process handling need care. The signal is sent whether or not the wanted dump appeared, which is safe because the child has not been reaped yet and its pid cannot have been reused. The reader and the line buffer are released and the child is waited for before the first assertion after the loop. Since a fatal assertion in a helper returns only from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test.

The failure text also becomes more accurate. At present, a panel that is up for only 10 dumps when 14 are needed yields "the panel never showed". Comparing `seen` with `n` prints both numbers, which separates a panel that never came up from a run that ended too early. The exact frame of a kill remains approximate, because the game runs on while the parent reads the pipe, so each moment means at that dump or a little later.

The price is run time: up to three more kill moments, and one more short launch for each moment. That is reasonable for a test about money surviving a crash. What it should pin down is that, after a kill at any of these moments, the saved total equals the payout of the unkilled run and the level is the second one, both before and after a further kill on the home screen.

@@ -1,11 +1,13 @@
 // Level 1 played through the real binary as a hurried player plays it: quick opposite lane
 // changes by keys, d-pad and strokes on the way to the castle, the payout kept whatever moment
-// the game is killed at, and a panel left idle for ten minutes.
+// the game is killed at, on the panel or on the next launch, and a panel left idle for ten minutes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
 
 class RunAndSave : public Cli {
 public:
+    // Plays the script on the data dir and kills the game with SIGKILL as soon as the n-th dump
+    // that is `wanted` has been read; the game may have run a little further by then.
+    void killAtDump(int n, const std::function<bool(const nlohmann::json&)>& wanted, const std::string& frames,
+                    const fs::path& data, const fs::path& script) {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            execl(ZAVTIK_BIN, ZAVTIK_BIN, "--headless", "--frames", frames.c_str(), "--seed", "7", "--data-dir",
+                  data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        FILE* in = fdopen(out[0], "r");
+        int seen = 0;
+        char* line = nullptr;
+        size_t cap = 0;
+        while (seen < n && getline(&line, &cap, in) > 0) {
+            const std::string l(line);
+            if (l.rfind("DUMP ", 0) == 0 && wanted(nlohmann::json::parse(l.substr(5)))) ++seen;
+        }
+        kill(child, SIGKILL);
+        free(line);
+        fclose(in);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(seen, n) << "the output ended before the dump to kill at";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     // What a fresh launch on the data dir shows: the saved coin total and the level caption.
     std::pair<std::string, std::string> savedOnRelaunch(const fs::path& data) {
         auto script = write("look.txt", "3 dump\n");
@@ -88,61 +126,48 @@
     EXPECT_EQ(savedOnRelaunch(data), std::make_pair(earned, std::string("Level 2")));
 }
 
-// kill -9 at moments across the count-up (from the first frame the panel shows until the last
-// coin has landed): the next launch has the whole payout and the next level, exactly once.
+// kill -9 at moments across the count-up (from the first dump with the panel up until just after
+// the last coin has landed): the next launch has the whole payout and the next level, exactly
+// once, and still has them when a launch is killed on the home screen too.
 TEST_F(RunAndSave, AKillAtAnyMomentOfTheCountUpLosesNothingAndNeverPaysTwice) {
     std::string s = kLevelOne;
-    for (int f = 1150; f <= 1400; f += 5) s += std::to_string(f) + " dump\n";
+    for (int f = 1150; f <= 1700; f += 5) s += std::to_string(f) + " dump\n";
     auto script = write("count_up.txt", s);
     // The payout of this run, from a run that is not killed.
     std::string payout;
+    auto panelUp = [](const nlohmann::json& d) { return panelShown(d, "LevelCompletePanel"); };
+    std::set<int> moments = {1, 2, 4, 8, 14, 20};
     {
-        Result r = run("--headless --frames 1401 --seed 7 --data-dir '" + (dir_ / "whole").string() +
+        Result r = run("--headless --frames 1701 --seed 7 --data-dir '" + (dir_ / "whole").string() +
                        "' --script '" + script.string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        payout = textOf(dumpsOf(r).back(), "yourEarnedCoinText");
+        auto dumps = dumpsOf(r);
+        ASSERT_FALSE(dumps.empty());
+        payout = textOf(dumps.back(), "yourEarnedCoinText");
         ASSERT_NE(payout, "");
-    }
-    for (int killAfter : {1, 2, 4, 8, 14, 20}) {  // the n-th dump with the panel up
+        ASSERT_EQ(textOf(dumps.back(), "coinText"), payout);
+        int landed = 0;  // the first dump with the panel up that shows the whole total
+        for (auto& d : dumps) {
+            if (!panelUp(d)) continue;
+            ++landed;
+            if (textOf(d, "coinText") == payout) break;
+        }
+        ASSERT_GT(landed, 0);
+        moments.insert({(1 + landed) / 2, landed, landed + 1});
+    }
+    std::string idle;
+    for (int f = 3; f <= 600; ++f) idle += std::to_string(f) + " dump\n";
+    auto home = write("home.txt", idle);
+    auto homeWithPayout = [&payout](const nlohmann::json& d) {
+        return textOf(d, "coinText") == payout && textOf(d, "homeLevelText") == "Level 2";
+    };
+    for (int killAfter : moments) {  // the n-th dump with the panel up
         SCOPED_TRACE(killAfter);
         const fs::path data = dir_ / ("killed" + std::to_string(killAfter));
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(ZAVTIK_BIN, ZAVTIK_BIN, "--headless", "--frames", "1401", "--seed", "7", "--data-dir",
-                  data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        int seen = 0;
-        bool killed = false;
-        char* line = nullptr;
-        size_t cap = 0;
-        while (getline(&line, &cap, in) > 0) {
-            std::string l(line);
-            if (l.rfind("DUMP ", 0) != 0) continue;
-            if (!panelShown(nlohmann::json::parse(l.substr(5)), "LevelCompletePanel")) continue;
-            if (++seen == killAfter) {
-                kill(child, SIGKILL);
-                killed = true;
-                break;
-            }
-        }
-        free(line);
-        fclose(in);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(killed) << "the panel never showed";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killAtDump(killAfter, panelUp, "1701", data, script));
         EXPECT_EQ(savedOnRelaunch(data), std::make_pair(payout, std::string("Level 2")));
+        // A launch killed on the home screen, once it has shown the payout in as many dumps.
+        ASSERT_NO_FATAL_FAILURE(killAtDump(killAfter, homeWithPayout, "601", data, home));
         EXPECT_EQ(savedOnRelaunch(data), std::make_pair(payout, std::string("Level 2")));  // and again
     }
 }
